Asking the web page's history to go back or forward throws when the page's report carries no callback for that direction. It should do nothing and return a finished task, so that a partly filled report cannot turn a Back or Forward request into an exception.

`WebHistory` forwards `goBack()` and `goForward()` straight to the `std::function` members of its `m_state`. An empty `std::function` throws `std::bad_function_call` when it is called. The throw happens inside the plain call, before any `QCoro::Task<>` exists, so code that handles errors by awaiting the task never gets one to await. Today the only protection is that `canGoBack()` and `canGoForward()` also test the callback, and the comment there admits that `goBack()` relies on this. A caller that moves without asking first is unprotected. The page tracker, by contrast, documents that its moves do nothing when there is no neighbouring entry.

I want the missing callback handled where the call is made. Both directions need the same check, so a small helper, `moveOrStay`, takes the callback, returns `readyTask()` when it is empty and otherwise returns what the callback returns. The helper tests the callback only, not the flag. The reported callbacks ask the web view again and move only when they can, so a callback paired with a false flag may still be right to run if the flag has gone stale. Guarding with `canGoBack()` would silently drop that call, which goes through today.

The conditions in `canGoBack()` and `canGoForward()` have to stay. If a set flag alone answered true, the chain would pick the web history, the move would do nothing, and the destination history would never get its turn. The comment above them does need rewording, because its reason, the unchecked call, no longer holds.

Take a report with `canGoBack` true and an empty `goBack`. `canGoBack()` answers false before and after, but `goBack()` throws `std::bad_function_call` under the present lines and returns a finished task under the new ones. With `canGoForward` false and `goForward` set, `goForward()` calls the callback once in both cases. A test should pin down both examples, each in both directions, through the chain's `webHistory`.

@@ -12,6 +12,15 @@
 namespace veloran {
 
 namespace {
+
+// Runs one of a web report's callbacks. A report may lack it; then nothing moves and the task has
+// already finished.
+QCoro::Task<> moveOrStay(const std::function<QCoro::Task<>()>& callback)
+{
+    if (!callback)
+        return readyTask();
+    return callback();
+}
 
 class PageHistory : public BackForwardHistory
 {
@@ -35,11 +44,13 @@
         : m_state(state)
     { }
     // The flag alone is not enough: a report with canGoBack set but no goBack callback answers
-    // false, because goBack() below calls it unchecked.
+    // false, because goBack() below would stay put and the chain would not reach the destination
+    // history.
     bool canGoBack() const override { return m_state.canGoBack && m_state.goBack; }
     bool canGoForward() const override { return m_state.canGoForward && m_state.goForward; }
-    QCoro::Task<> goBack() override { return m_state.goBack(); }
-    QCoro::Task<> goForward() override { return m_state.goForward(); }
+    // These do not test the flags: the callbacks ask the web view again themselves.
+    QCoro::Task<> goBack() override { return moveOrStay(m_state.goBack); }
+    QCoro::Task<> goForward() override { return moveOrStay(m_state.goForward); }
 
 private:
     // Being a copy, it keeps this decision's flags and callbacks when a newer report replaces the
